The registration form's tests mostly refuse a send on a freshly filled form and then discard it. They do not follow a user who stays on one form, meets the blank-entry warnings in turn, corrects refused entries and finally registers.

Please cover that. Also check that a locally refused send leaves the form open with nothing being posted, that introductions at the 200-unit limit are kept or cut correctly, that the introduction's prompt never counts as an introduction, and that pressing send twice registers once. Requesting an SMS code should be written once for the tests that need it.

The table test calls `fill(c.entries)` and `send(*form)` for each case, then compares the toast with the expected warning. That works well for asking whether one bad entry produces its own text. It says little about what happens to the form afterwards, because the next case starts from a new one. A real user sees a warning, stays where they are, changes an entry and presses send again, so I want tests that behave like that user.

The first gap is the order of the checks. The form's own description says the entries are checked in a fixed order: mobile, SMS code, password twice, channel name, introduction, categories, agreement. A case with one bad entry cannot establish that order, since only one check can fail. If the agreement were checked before the channel name, a form missing only its name would still show the name warning.

I therefore start from an untouched form and supply one thing after each refused send. With nothing entered, the expected key is `WARNING_MOBILE_BLANK`. Once the mobile is in, it is `WARNING_VERIFY_CODE_BLANK`, and so on until `WARNING_SELECT_AGREEMENT`. At every stage the entries still to come are blank, so the toast has to name the earliest one. The register endpoint must have received nothing up to that point, and the last send must create the account.

I keep this walk to blank entries on purpose. I could also put a short password in the middle of it, but then I would be asserting whether length checks run before later blank checks. That depends on the controller's details and would need checking first. The blank order is stated by the form's description, so it is the part I can safely fix in a test.

The second gap is correction. The checks read stored copies of the field texts, taken when editing ends, so a stale copy is a realistic failure: the field would show the corrected text while the check still saw the old one. The correction test starts from a complete form, spoils one entry, expects its warning, restores the entry and moves on to the next. For example, with "secret9" as the password, a repeat of "secret8" gives `WARNING_PASS_WORD2_SAME`. After the repeat is entered as "secret9" again, a name of "12345" must give `WARNING_CHANEL_NAME_LENGTH` and not the previous warning.

That test also spoils the introduction and the agreement, because neither is an ordinary field. The introduction lives in a text view with its own editing callbacks, and the agreement is a toggle. A `selectAction` call on a ticked form clears the tick, and another restores it. After all four corrections the account must exist with "secret9", which shows that the refusals have left nothing behind.

Re-entering an introduction needs slightly more than `fill` does today. `fill` focuses the view and types, which is enough on a new form because focusing clears the prompt. On a form that already holds "12345", typing would probably add to that text. I move those steps into a helper, `introduce`, which also empties the view after focusing it. On a new form the extra `setText("")` changes nothing, so `fill` can use the same helper.

The introduction's limit deserves cases on both sides. I use 200 letters, 201 letters, 198 letters followed by an emoji, 200 Chinese characters and 201 Chinese characters. The emoji takes two UTF-16 units, so 198 plus 2 is exactly 200 and the whole text stays. The 200 Chinese characters are 600 bytes in UTF-8, so a limit that counted bytes would cut them and the test would fail. Both 201-unit texts must come back as 200. Each case also ends editing and compares `stringForChanelSummary`, since the stored introduction matters as much as the text on the screen.

The prompt needs its own test because the view shows it as ordinary text. If the form copied the view's text without regard to that, a user who tapped the introduction and left it would have the prompt stored as their introduction. So I focus the view, end editing without typing, and expect the prompt on screen, an empty stored string and `WARNING_MEDIA_SUMMARY_BLANK` on send. I leave an introduction of spaces out of the send check, because I would need to confirm how that check treats it.

The double press is different from the refusals. `FormViewController` documents that a send during a post sends nothing, and it offers `isPosting` to observe that. `send` cannot exercise this, because it settles straight after the press and the post has finished by then. I split out `sendButton`, press it twice and only then settle. After the first press `isPosting` must be true. After settling it must be false, with one request recorded and the form still on top until its return delay has passed.

In the table loop I add what a local refusal should leave behind: the form is still the top screen, no post is on its way, and `isAgree` matches the number of calls to `selectAction`. An odd number means ticked, so the case with two calls expects false and the usual single call expects true. The existing toast check stays as it is. The wrong-code registration gets the same two checks on the screen and the post, because there the refusal comes from the server.

Three new tests need a code that the server really issued, and two existing tests already spell out the same sequence: push a form, enter the mobile, press the row's button, settle, read the code, pop and settle. I put that into `requestCode`, which reads the code before popping, as both tests do. It returns whatever `smsCode` returns, so the callers keep their `ASSERT_TRUE(code)`. An assertion inside the helper would not stop the calling test, which is why I leave that check to the callers.

A completed registration also needs the same closing checks in each of the three new tests. `expectRegisteredAndClosed` verifies that there was exactly one register request and that the account has the expected password, then advances by `kReturnDelay` plus the slide and expects the root. Letting the form close also means that no return timer is pending when the fixture is torn down. I do not use this helper in the existing registration tests, since one of them sends more than once and the other registers two accounts, so a count of one would be wrong there.

Each new test that registers uses its own mobile number, and the shared `validEntries` keeps the other values in one place. I leave the table's own complete entry alone, because its six-character password also shows that the minimum length is accepted. Everything relies on operations that the form, the message row and the fixture already offer, so the form itself needs no change. The file's opening comment lists what the tests cover, so it has to mention the new ones too.

@@ -4,12 +4,15 @@
  * Each test then checks the toast, the field text the form stores and what the fixture's server
  * recorded. The tests cover a table of invalid states that must each stop the send with its own
  * warning, the introduction's placeholder and 200-unit cut, replacing a category choice, a full
- * registration with a server-issued SMS code, and the 20-character password limit.
+ * registration with a server-issued SMS code, and the 20-character password limit. Others stay on
+ * one form as a user does: filling it in order past each blank warning, putting refused entries
+ * right, leaving the introduction untyped, and pressing send again while the post is on its way.
  */
 #include "accounts/RegisterViewController.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -52,6 +55,12 @@
     // The name is put in the field as code puts text in, past the field's limit while typing.
     bool namePastTheFieldsLimit = false;
 };
+
+// Entries that pass every check of the form, with the password repeated as it is.
+Entries validEntries(const std::string& mobile, const std::string& code,
+                     const std::string& password) {
+    return {mobile, code, password, password, "يېڭى قانال", "قانالنىڭ تونۇشتۇرۇشى", true, 1};
+}
 
 // Concatenates text the given number of times; zero or fewer gives an empty string.
 std::string repeated(std::string_view text, int times) {
@@ -89,14 +98,7 @@
             }
             enter(*form, tag, *text);
         }
-        if (!e.summary.empty()) {
-            auto summary = form->summaryView();
-            // Focused first so the placeholder is cleared before typing (see the introduction test
-            // below).
-            summary->becomeFirstResponder();
-            ui::EventInjector().type(e.summary);
-            form->endEditing();
-        }
+        if (!e.summary.empty()) introduce(*form, e.summary);
         // Categories and ticks come after the text fields, so a case that fails on text never
         // depends on them.
         if (e.categories) form->saveValue({category(3, "خەۋەر"), category(7, "سىياسەت")});
@@ -104,10 +106,48 @@
         return form;
     }
 
+    // Types text as the introduction in place of what it held, then ends the editing.
+    void introduce(RegisterViewController& form, const std::string& text) {
+        auto summary = form.summaryView();
+        // Focused first so the placeholder is cleared before typing (see the introduction test
+        // below).
+        summary->becomeFirstResponder();
+        summary->setText("");
+        ui::EventInjector().type(text);
+        form.endEditing();
+    }
+
+    // Asks the server for a code for mobile on a form of its own, which is popped again, and
+    // answers the code that the fixture's account store then holds. Callers assert that there is
+    // one.
+    auto requestCode(const std::string& mobile) {
+        auto asking = push<RegisterViewController>(Util::get("LOGIN"));
+        enter(*asking, RegisterViewController::kMobileTag, mobile);
+        press(*asking->messageRow()->button());
+        settle();
+        auto code = server_.accounts().smsCode(mobile);
+        navigation_->popViewController(false);
+        settle();
+        return code;
+    }
+
+    // The send control is the first subview of the send view, cast to a button.
+    static std::shared_ptr<IMButton> sendButton(RegisterViewController& form) {
+        return std::dynamic_pointer_cast<IMButton>(form.viewForSend()->subviews().front());
+    }
+
+    // The test's one registration reached the server and made the account; after the return delay
+    // and one slide the form has gone back to the root.
+    void expectRegisteredAndClosed(const std::string& mobile, const std::string& password) {
+        EXPECT_EQ(server_.requestCount("/api/user/register"), 1u);
+        EXPECT_TRUE(server_.accounts().passwordIs(mobile, password));
+        advance(RegisterViewController::kReturnDelay + SwipeNavigationController::kSlideDuration);
+        EXPECT_EQ(top(), root_);
+    }
+
     void send(RegisterViewController& form) {
-        // The send control is the first subview of the send view, cast to a button. settle lets
-        // the toast and any server request finish before the caller checks them.
-        press(*std::dynamic_pointer_cast<IMButton>(form.viewForSend()->subviews().front()));
+        // settle lets the toast and any server request finish before the caller checks them.
+        press(*sendButton(form));
         settle();
     }
 };
@@ -175,6 +215,11 @@
         auto form = fill(c.entries);
         send(*form);
         EXPECT_EQ(toast(), Util::get(c.key));
+        // The refused form stays open for a correction, with no post on its way.
+        EXPECT_EQ(top(), form);
+        EXPECT_FALSE(form->isPosting());
+        // Each call of selectAction toggles the tick.
+        EXPECT_EQ(form->isAgree(), c.entries.ticks % 2 == 1);
         // Set only for the hundred-character cases. It proves the form keeps exactly a hundred
         // characters and drops a hundred-and-first that was typed.
         if (c.keptName) {
@@ -185,6 +230,82 @@
     }
     // No case, valid or not, reached the register endpoint.
     EXPECT_EQ(server_.requestCount("/api/user/register"), 0u);
+}
+
+// All that is still to come is blank at each send, so each toast names the earliest blank entry:
+// this pins the order of the checks, which the table above cannot.
+TEST_F(RegisterViewControllerTest, FillingOneFormInOrderMeetsEachBlankWarningInTurn) {
+    const std::string mobile = "13812345603";
+    const auto code = requestCode(mobile);
+    ASSERT_TRUE(code);
+    auto form = push<RegisterViewController>(Util::get("LOGIN"));
+    struct Step {
+        const char* key;
+        // Supplies the entry that the warning asks for.
+        std::function<void()> supply;
+    };
+    const Step steps[] = {
+        {"WARNING_MOBILE_BLANK",
+         [&] { enter(*form, RegisterViewController::kMobileTag, mobile); }},
+        {"WARNING_VERIFY_CODE_BLANK",
+         [&] { enter(*form, RegisterViewController::kMessageTag, *code); }},
+        {"WARNING_PASS_WORD_BLANK",
+         [&] { enter(*form, RegisterViewController::kPasswordTag, "secret9"); }},
+        {"WARNING_PASS_WORD2_BLANK",
+         [&] { enter(*form, RegisterViewController::kPassword2Tag, "secret9"); }},
+        {"WARNING_MEDIA_NAME_BLANK",
+         [&] { enter(*form, RegisterViewController::kChanelNameTag, "يېڭى قانال"); }},
+        {"WARNING_MEDIA_SUMMARY_BLANK", [&] { introduce(*form, "قانالنىڭ تونۇشتۇرۇشى"); }},
+        {"WARNING_SELECT_CATAGORY",
+         [&] { form->saveValue({category(3, "خەۋەر"), category(7, "سىياسەت")}); }},
+        {"WARNING_SELECT_AGREEMENT", [&] { form->selectAction(); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        send(*form);
+        EXPECT_EQ(toast(), Util::get(step.key));
+        EXPECT_EQ(server_.requestCount("/api/user/register"), 0u);
+        step.supply();
+    }
+    send(*form);
+    expectRegisteredAndClosed(mobile, "secret9");
+}
+
+// One entry of a complete form at a time is spoilt, refused and put right. A warning that came
+// back after its correction would hide the next step's.
+TEST_F(RegisterViewControllerTest, RefusedEntriesPutRightOnTheSameFormAreRegistered) {
+    const std::string mobile = "13812345604";
+    const auto code = requestCode(mobile);
+    ASSERT_TRUE(code);
+    const Entries valid = validEntries(mobile, *code, "secret9");
+    auto form = fill(valid);
+    struct Step {
+        const char* key;
+        std::function<void()> spoil;
+        std::function<void()> correct;
+    };
+    const Step steps[] = {
+        {"WARNING_PASS_WORD2_SAME",
+         [&] { enter(*form, RegisterViewController::kPassword2Tag, "secret8"); },
+         [&] { enter(*form, RegisterViewController::kPassword2Tag, valid.password2); }},
+        {"WARNING_CHANEL_NAME_LENGTH",
+         [&] { enter(*form, RegisterViewController::kChanelNameTag, "12345"); },
+         [&] { enter(*form, RegisterViewController::kChanelNameTag, valid.name); }},
+        {"WARNING_CHANEL_SUMMARY_LENGTH", [&] { introduce(*form, "12345"); },
+         [&] { introduce(*form, valid.summary); }},
+        // The first tap takes the tick away and the second puts it back.
+        {"WARNING_SELECT_AGREEMENT", [&] { form->selectAction(); },
+         [&] { form->selectAction(); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        step.spoil();
+        send(*form);
+        EXPECT_EQ(toast(), Util::get(step.key));
+        step.correct();
+    }
+    send(*form);
+    expectRegisteredAndClosed(mobile, "secret9");
 }
 
 TEST_F(RegisterViewControllerTest, TheIntroductionShowsItsPromptWhileBlankAndKeeps200Units) {
@@ -208,6 +329,53 @@
     EXPECT_EQ(form->stringForChanelSummary(), "   ");
 }
 
+// The limit counts UTF-16 units, not bytes: 200 are kept whole and a 201st is cut, in the view and
+// in the introduction that the form stores.
+TEST_F(RegisterViewControllerTest, AnIntroductionOfExactly200UnitsIsKeptWhole) {
+    const std::string letters200(200, 'a');
+    const std::string pairAtTheEnd = std::string(198, 'a') + "😀";
+    const std::string chinese200 = repeated("频道", 100);
+    struct Case {
+        const char* name;
+        std::string entered;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"200 letters", letters200, letters200},
+        {"201 letters", letters200 + "a", letters200},
+        {"a pair ending at 200", pairAtTheEnd, pairAtTheEnd},
+        {"200 Chinese characters", chinese200, chinese200},
+        {"201 Chinese characters", chinese200 + "名", chinese200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto form = push<RegisterViewController>();
+        auto summary = form->summaryView();
+        summary->becomeFirstResponder();
+        summary->setText(c.entered);
+        form->textViewDidChange(*summary);
+        EXPECT_EQ(summary->text(), c.kept);
+        form->endEditing();
+        EXPECT_EQ(summary->text(), c.kept);
+        EXPECT_EQ(form->stringForChanelSummary(), c.kept);
+        navigation_->popViewController(false);
+        settle();
+    }
+}
+
+// The prompt is the view's text while it is blank, but never the introduction.
+TEST_F(RegisterViewControllerTest, AnIntroductionFocusedAndLeftUntypedIsStillBlank) {
+    Entries entries = validEntries("13812345678", "1234", "secret9");
+    entries.summary.clear();
+    auto form = fill(entries);
+    form->summaryView()->becomeFirstResponder();
+    form->endEditing();
+    EXPECT_EQ(form->summaryView()->text(), Util::get("PLASE_HOLDER_CHANEL_INTRODUCTION"));
+    EXPECT_EQ(form->stringForChanelSummary(), "");
+    send(*form);
+    EXPECT_EQ(toast(), Util::get("WARNING_MEDIA_SUMMARY_BLANK"));
+}
+
 TEST_F(RegisterViewControllerTest, ChoosingCategoriesAgainKeepsOnlyTheSecondChoice) {
     auto form = push<RegisterViewController>();
     form->saveValue({category(1, "a"), category(2, "b")});
@@ -218,28 +386,21 @@
 
 TEST_F(RegisterViewControllerTest, ARegistrationWithTheServersCodeCreatesTheAccount) {
     const std::string mobile = "13812345678";
-    auto form = push<RegisterViewController>(Util::get("LOGIN"));
-    enter(*form, RegisterViewController::kMobileTag, mobile);
-    // Asks the server for a code for this mobile; the fixture's account store then holds the code
-    // it issued.
-    press(*form->messageRow()->button());
-    settle();
-    auto code = server_.accounts().smsCode(mobile);
+    const auto code = requestCode(mobile);
     ASSERT_TRUE(code);
 
     // A wrong code is refused with the server's message, and the form stays filled.
     Entries entries{mobile, "0000", "secret9", "secret9", "يېڭى قانال", "قانالنىڭ تونۇشتۇرۇشى",
                     true,   1};
-    // The code was requested on its own form; fill pushes a fresh one.
-    navigation_->popViewController(false);
-    settle();
-    form = fill(entries);
+    auto form = fill(entries);
     send(*form);
     // With every local check passed, the wrong code goes to the server and its message is shown as
     // the toast.
     EXPECT_EQ(toast(), "دەلىللەش كودى خاتا");
     EXPECT_FALSE(server_.accounts().hasAccount(mobile));
     EXPECT_EQ(form->storedText(RegisterViewController::kPasswordTag), "secret9");
+    EXPECT_EQ(top(), form);
+    EXPECT_FALSE(form->isPosting());
 
     // The same form is sent again, now with the server's code.
     enter(*form, RegisterViewController::kMessageTag, *code);
@@ -259,6 +420,22 @@
     EXPECT_EQ(top(), root_);
 }
 
+TEST_F(RegisterViewControllerTest, ASecondPressWhileThePostIsOnItsWaySendsNothing) {
+    const std::string mobile = "13812345605";
+    const auto code = requestCode(mobile);
+    ASSERT_TRUE(code);
+    auto form = fill(validEntries(mobile, *code, "secret9"));
+    // Pressed without settling in between, so the first post has no answer yet.
+    press(*sendButton(*form));
+    EXPECT_TRUE(form->isPosting());
+    press(*sendButton(*form));
+    settle();
+    EXPECT_FALSE(form->isPosting());
+    // The form stays on top until the return delay has passed.
+    EXPECT_EQ(top(), form);
+    expectRegisteredAndClosed(mobile, "secret9");
+}
+
 // A password holds at most 20 characters: 20 typed are registered as they are, and of 21 typed the
 // field keeps the first 20, which are registered; no length check refuses either.
 TEST_F(RegisterViewControllerTest, APasswordOfTwentyCharactersIsTheLongestRegistered) {
@@ -275,14 +452,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto asking = push<RegisterViewController>(Util::get("LOGIN"));
-        enter(*asking, RegisterViewController::kMobileTag, c.mobile);
-        press(*asking->messageRow()->button());
-        settle();
-        const auto code = server_.accounts().smsCode(c.mobile);
+        const auto code = requestCode(c.mobile);
         ASSERT_TRUE(code);
-        navigation_->popViewController(false);
-        settle();
 
         auto form = fill(
             {c.mobile, *code, c.typed, c.typed, "يېڭى قانال", "قانالنىڭ تونۇشتۇرۇشى", true, 1});
